The plotting tests do not check that a point keeps its record's site number, nor that the check the searches use recognises the point's own record. Cover both with sites that share a place or a number, because a mix-up would show users the wrong site.

A search goes back from a stored point to its record by bookmark, and `sites::is_plotted_record` then decides whether the fetched record is the right one. It compares the place and, when the table has a `RENO` field, the site number kept in the point's `reference`. The fixture can plot a table and compare places, but it has no means of putting table rows to that check. A fault in `reference` or in the comparison would therefore pass unnoticed here.

I want a fixture helper that opens the database through `dao`, walks the table and returns the 1-based numbers of the rows accepted for a given stored point. Checking only the row at the point's bookmark would be shorter, but a check that accepts everything would pass it. Returning the full list of accepted rows shows false matches as well as missing ones. I keep this out of `expect_places`, because that function receives neither the database nor the table, and its callers probably include tables whose site numbers I would have to look up first.

Three rows are enough. Rows 1 and 2 both lie at 49500000, 37000000 but carry the numbers 12 and 7. Row 3 carries 12 again but lies at easting 49500100. For the point from row 1 the helper should return just 1. If the number were ignored it would return 1 and 2, and if the place were ignored it would return 1 and 3. Today neither fault has a test here that would expose it.

Two points with equal coordinates have no order that the test should rely on, so I loop over the store and take each expectation from the point's own `record_number`. The coordinates are whole-number fields, which are world units, so scaling plays no part. The test should also compare `reference` directly, so that a wrong stored number is told apart from a wrong comparison.

@@ -67,6 +67,18 @@
         // With dc null nothing is drawn, but the store, messages and counts are filled all the
         // same.
         return sites::Plot_Excavation_Points(store_, db.string(), table, view_, dc, kColour, ui_);
+    }
+    // The table's records, numbered from 1, that a search would accept as stored point i's own.
+    std::vector<int32_t> records_of(const fs::path &db, const std::string &table, int32_t i) {
+        dao::Database base = dao::Database::open(db);
+        dao::Recordset rows = base.open_table(table);
+        std::vector<int32_t> found;
+        for (; !rows.eof(); rows.move_next())
+            if (sites::is_plotted_record(rows.fields(), rows.values(), store_.easting(i),
+                                         store_.northing(i),
+                                         store_.points[static_cast<std::size_t>(i)]))
+                found.push_back(static_cast<int32_t>(rows.absolute_position()) + 1);
+        return found;
     }
     // A record absent from store_.points counts as not placed; for a placed one the position is
     // read back through the store's easting and northing by index, not from the point itself.
@@ -178,6 +190,22 @@
     EXPECT_EQ(said_.events, 2);                           // after 501 and 1002
 }
 
+// Rows 1 and 2 share their place, rows 1 and 3 their site number: a point must keep its number and
+// be recognised in its own row alone.
+TEST_F(Plot, PointIsRecognisedInItsOwnRecordOnly) {
+    const fs::path db =
+        database("CREATE TABLE Sites (RENO INTEGER, EASTING INTEGER, NORTHING INTEGER);"
+                 "INSERT INTO Sites VALUES (12, 49500000, 37000000), (7, 49500000, 37000000),"
+                 "(12, 49500100, 37000000);");
+    ASSERT_EQ(plot(db, "Sites").plotted, 3);
+    for (int32_t i = 0; i < store_.count(); ++i) {
+        const state::ExcavationPoint &p = store_.points[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("record " + n(p.record_number));
+        EXPECT_EQ(p.reference, p.record_number == 2 ? 7 : 12);
+        EXPECT_EQ(records_of(db, "Sites", i), std::vector<int32_t>{p.record_number});
+    }
+}
+
 // A misspelled table, a table with no northing field and a missing file each throw dao::Error and
 // leave no points, coordinates or sets; a second plot of a filled store reports already and adds
 // nothing, not even a message.
